The 5d window test barely checks the numbers of the Fourier analysis. The mean and the cosine coefficients are only required to be nearly zero for a line along the axis, and the sine test looks at two sine coefficients and one column of the synthesis. A wrong mean or cosine term could therefore pass. We want the mean, all 60 harmonics and the synthesis checked against their defining sums. This should cover the two curves already analysed, an offset cosine, and a curve whose gaps the first click filled. The existing checks must stay as strict as they are.

The analysis is the purpose of this window, yet the test pins it down only loosely. In the axis test each coefficient has to stay below 0.25 in absolute value, and the synthesis has to appear near y = 350. Those bounds suit a curve that is practically zero, but an analysis that returned zero for everything would satisfy them too.

The sine test is stronger, but only for the sine half. It requires coefficient 2 to be more than ten times coefficient 5, and at column 40 it compares five times the synthesis with 0.605 times the drawn value, allowing a difference of 1.0. A curve that starts and ends on the axis and is nearly a pure sine has hardly any mean or cosine content, so an error in either of those has little to act on.

I can put a number on that for the mean. The sine curve is drawn as 40 times the sine of two periods, from column 8 onwards. The columns before that are zero, so the sum of the values is about -110 and the mean about -0.11. Five times that is about 0.55. Losing the mean altogether would shift the compared quantity by only that much, which the tolerance of 1.0 can absorb.

The definitions themselves are precise, and I know them from the model: columns 6 to 121 are summed over a period of 121 columns, the mean is divided by 1000 and the coefficients by 500. The test can compute the same sums from `value()`, which it already reads. The comparison then uses the heights the curve really holds, and the rounding of the pointer to whole device pixels drops out of it.

The alternative would be to write down expected coefficients for each curve. Because of that pixel rounding, every drawn value may be off by up to a unit, so such constants need tolerances of a tenth or more, and 120 of them per curve would be unreadable. I keep a few constants as an independent cross-check and leave the full comparison to the sums.

I deliberately do not use `FourierBasis` for the expected side. The curve holds one itself, so a fault in its tables would appear on both sides and cancel. `std::cos` and `std::sin` with the angle written out are slower, but for 116 columns and 60 harmonics that cost does not matter in a test.

The comparison returns the name of the first result that differs, for example "cosine 3", or an empty string. With `QCOMPARE` against an empty `QString`, a failure then says which quantity is wrong instead of only reporting a false condition. The tolerance is 0.01, which is small beside the coefficients of interest and large beside rounding errors. I write the test as the negation of "less than 0.01", so that a NaN counts as a difference as well.

The new cosine curve has to carry both missing ingredients. I use three periods of height 30 about y = 160. With the axis at 170 its values are -10 + 30 cos, and its heights run from 130 to 190, a range inside the heights that the sine curve already uses. The offset exercises the mean and the cosine exercises the other family of coefficients.

Working that curve through by hand gives a useful second opinion. Over columns 8 to 121 the values sum to about -1302, so the mean should be about -1.30. The pixel error of less than one unit per column can move it by at most about 0.114, hence the tolerance of 0.15. The third cosine coefficient comes to about 3.47, and its possible error is roughly 0.15, so 0.2 is enough there. The third sine coefficient is only about -0.09, because the columns before 8 are missing, so requiring the cosine to be ten times larger holds with room to spare.

The second new case analyses a curve with gaps. The first-click test stops before the analysis and confirms that nothing has been analysed yet. I draw column 30 at 140 and column 33 at 200, then move to column 115 without the button held. After the fill, columns 30 to 32 hold about -30 and columns 33 to 120 about 30. The mean should be (-90 + 2640) / 1000 = 2.55. Those 91 columns can shift it by at most 0.091, so a tolerance of 0.1 is tight but safe. If the analysis ignored the filled columns, the mean would be close to zero.

That sum also depends on where the fill ends. Column 121 is analysed but lies beyond the last filled column, so it has to stay 0 when nobody drew it. The first-click test can state this directly, next to its check that the curve is still unanalysed. A fill that ran one column too far would otherwise change the analysis without any visible sign.

The fixture needs a little support for this. Drawing the whole field and clicking twice now happens in two tests and would happen in more, so I move both steps into the fixture, with the height given as a function of the column. The range stays 8 to 121, now expressed through the constants of `HandCurve`. The red-pixel check at x = 360 + 2x and five times the synthesis also becomes a fixture member, because the cosine curve should be seen on the surface too. The sine test keeps the same point, colour and radius of 1.

The axis test keeps its literal expectation of y = 350 rather than using that member. Comparing the picture with the computed synthesis would be a weaker statement there, since the axis position is exactly what that test is about. Its bounds of 0.12 and 0.25 stay as well, with the comparison against the sums in addition to them.

The synthesis is compared for every column from 6 to 121, not just at column 40. That catches a mean left out of the sum or a wrong sign on one family of terms, even where the coefficients themselves are right. What remains is the drawing, which is sampled at single points; I leave it so, because the pixel checks are there to show that the result reaches the surface, and the numbers are now covered by the sums.

@@ -2,15 +2,17 @@
  * Exercises the 5d window, where a curve is drawn by moving the pointer column by column. A
  * fixture opens the window through the menu and maps column i to x = 5i + 1. It clicks the run
  * button twice: the first click fills the gaps, the second analyses. The checks cover which
- * columns count as drawn, their values, the filled gaps, the analysis results and pixel colours of
- * the fill and synthesis.
+ * columns count as drawn, their values, the filled gaps, the analysis results against sums taken
+ * here from the column values, and pixel colours of the fill and synthesis.
  */
 #include <QtTest>
 
 #include "frmFour3.h"
 #include "window_helpers.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 using namespace shell;
 using fourier::frmFour3;
@@ -23,6 +25,52 @@
 const QColor kGreen(0, 170, 0);
 const QColor kRed(255, 0, 0);
 
+// What the analysis of a curve must give, summed here from its column values: columns 6..121 of
+// a period of 121, the mean divided by 1000 and the coefficients by 500.
+struct Sums {
+    double mean = 0;
+    std::array<double, HandCurve::harmonics + 1> cosine{};
+    std::array<double, HandCurve::harmonics + 1> sine{};
+
+    explicit Sums(const HandCurve& c)
+    {
+        for (int x = HandCurve::firstAnalysed; x <= HandCurve::lastColumn; ++x) {
+            mean += c.value(x) / 1000;
+            for (int n = 1; n <= HandCurve::harmonics; ++n) {
+                cosine[std::size_t(n)] += c.value(x) * std::cos(angle(x, n)) / 500;
+                sine[std::size_t(n)] += c.value(x) * std::sin(angle(x, n)) / 500;
+            }
+        }
+    }
+    static double angle(int x, int n) { return 2 * M_PI * n * x / 121; }
+    double synthesis(int x) const
+    {
+        double sum = mean;
+        for (int n = 1; n <= HandCurve::harmonics; ++n)
+            sum += cosine[std::size_t(n)] * std::cos(angle(x, n)) + sine[std::size_t(n)] * std::sin(angle(x, n));
+        return sum;
+    }
+};
+
+// Names the first result of the analysis that differs from the sums; empty if none does.
+QString firstDifference(const HandCurve& c)
+{
+    const Sums sums(c);
+    const auto differs = [](double a, double b) { return !(std::abs(a - b) < 0.01); };
+    if (differs(c.mean(), sums.mean))
+        return QStringLiteral("mean");
+    for (int n = 1; n <= HandCurve::harmonics; ++n) {
+        if (differs(c.cosineCoefficient(n), sums.cosine[std::size_t(n)]))
+            return QStringLiteral("cosine %1").arg(n);
+        if (differs(c.sineCoefficient(n), sums.sine[std::size_t(n)]))
+            return QStringLiteral("sine %1").arg(n);
+    }
+    for (int x = HandCurve::firstAnalysed; x <= HandCurve::lastColumn; ++x)
+        if (differs(c.synthesis(x), sums.synthesis(x)))
+            return QStringLiteral("synthesis at column %1").arg(x);
+    return {};
+}
+
 struct ByHand5d : fourier_test::Run {
     QPointer<frmFour3> window;
 
@@ -34,6 +82,23 @@
     QPushButton* runButton() { return window->controls().button("cmdStart"); }
     // A column's x is 5 times its index plus 1; with held false the pointer moves without drawing.
     void draw(int column, double y, bool held = true) { moveOver(window->surface(), {5.0 * column + 1, y}, held); }
+    // Draws every column from 8 to 121, column i at y = height(i).
+    void drawAll(const std::function<double(int)>& height)
+    {
+        for (int i = HandCurve::firstDrawable; i <= HandCurve::lastColumn; ++i)
+            draw(i, height(i));
+    }
+    void clickTwice()
+    {
+        clickRun();
+        clickRun();
+    }
+    // The synthesis is drawn red, at x = 360 + 2 * column and five times its value from y = 350.
+    bool synthesisShown(int column)
+    {
+        const double y = 350 + 5 * window->curve().synthesis(column);
+        return colourNear(window->surface(), {360 + 2.0 * column, y}, kRed, 1);
+    }
     void clickRun()
     {
         fourier_test::click(window, "cmdStart");
@@ -50,6 +115,8 @@
     void aColumnOnTheAxisCountsAsDrawn();
     void theFirstClickFillsTheGapsFromTheLeft();
     void aLineAlongTheAxisGivesASynthesisOnTheAxis();
+    void anOffsetCosineGivesItsMeanAndItsCosine();
+    void theFilledGapsAreAnalysedToo();
     void theSecondClickAnalysesAndEnds();
 };
 
@@ -115,16 +182,16 @@
     // The filled parts are drawn green, at the height of the value they copy.
     QVERIFY(colourNear(d.window->surface(), {5 * 31, 140}, kGreen, 1));
     QVERIFY(colourNear(d.window->surface(), {5 * 100, 200}, kGreen, 1));
+    // The fill ends at column 120: column 121 was not drawn and stays 0.
+    QCOMPARE(c.value(HandCurve::lastColumn), 0.0);
     QVERIFY(!c.analysed());
 }
 
 void HandCurveWindowTest::aLineAlongTheAxisGivesASynthesisOnTheAxis()
 {
     ByHand5d d;
-    for (int i = 8; i <= 121; ++i)
-        d.draw(i, 170);
-    d.clickRun();
-    d.clickRun();
+    d.drawAll([](int) { return 170.0; });
+    d.clickTwice();
     const HandCurve& c = d.window->curve();
     QVERIFY(c.analysed());
     // Within a unit of the axis (whole device pixels), so every coefficient is tiny.
@@ -133,17 +200,46 @@
         QVERIFY(std::abs(c.cosineCoefficient(n)) < 0.25);
         QVERIFY(std::abs(c.sineCoefficient(n)) < 0.25);
     }
+    QCOMPARE(firstDifference(c), QString());
     // The synthesis is drawn red at x = 360 + 2x. For the line on the axis it stays near y = 350.
     QVERIFY(colourNear(d.window->surface(), {360 + 2 * 60, 350}, kRed, 1));
 }
 
+void HandCurveWindowTest::anOffsetCosineGivesItsMeanAndItsCosine()
+{
+    ByHand5d d;
+    // Three periods about y = 160: the values are -10 + 30 cos.
+    d.drawAll([](int i) { return 160 + 30 * std::cos(2 * M_PI * 3 * i / 121); });
+    d.clickTwice();
+    const HandCurve& c = d.window->curve();
+    QVERIFY(c.analysed());
+    QCOMPARE(firstDifference(c), QString());
+    // Worked out by hand for columns 8 to 121; each value may be off by less than a unit.
+    QVERIFY(std::abs(c.mean() + 1.3) < 0.15);
+    QVERIFY(std::abs(c.cosineCoefficient(3) - 3.47) < 0.2);
+    QVERIFY(std::abs(c.cosineCoefficient(3)) > 10 * std::abs(c.sineCoefficient(3)));
+    QVERIFY(d.synthesisShown(40));
+}
+
+void HandCurveWindowTest::theFilledGapsAreAnalysedToo()
+{
+    ByHand5d d;
+    d.draw(30, 140);
+    d.draw(33, 200);
+    d.draw(115, 200, false);
+    d.clickTwice();
+    const HandCurve& c = d.window->curve();
+    QVERIFY(c.analysed());
+    QCOMPARE(firstDifference(c), QString());
+    // Columns 30 to 32 hold about -30 and columns 33 to 120 about 30: (-90 + 2640) / 1000.
+    QVERIFY(std::abs(c.mean() - 2.55) < 0.1);
+}
+
 void HandCurveWindowTest::theSecondClickAnalysesAndEnds()
 {
     ByHand5d d;
-    for (int i = 8; i <= 121; ++i)
-        d.draw(i, 170 + 40 * std::sin(2 * M_PI * 2 * i / 121));
-    d.clickRun();
-    d.clickRun();
+    d.drawAll([](int i) { return 170 + 40 * std::sin(2 * M_PI * 2 * i / 121); });
+    d.clickTwice();
     const HandCurve& c = d.window->curve();
     QVERIFY(c.analysed());
     QVERIFY(!d.runButton()->isEnabled());
@@ -151,9 +247,10 @@
     // Two periods over 121 columns make the second sine coefficient dominate the fifth.
     QVERIFY(std::abs(c.sineCoefficient(2)) > 10 * std::abs(c.sineCoefficient(5)));
     // The synthesis, drawn at five times its value, reproduces the curve at 0.6 of its size.
-    const double x = 40;
-    QVERIFY(colourNear(d.window->surface(), {360 + 2 * x, 350 + 5 * c.synthesis(int(x))}, kRed, 1));
-    QVERIFY(std::abs(5 * c.synthesis(int(x)) - 0.605 * c.value(int(x))) < 1.0);
+    const int x = 40;
+    QVERIFY(d.synthesisShown(x));
+    QVERIFY(std::abs(5 * c.synthesis(x) - 0.605 * c.value(x)) < 1.0);
+    QCOMPARE(firstDifference(c), QString());
     // The curve can no longer be extended.
     d.draw(50, 100);
     // After the second click a held move no longer changes a column: column 50 keeps its drawn
